Lists pasted into the bulk order form often carry characters that show nothing, such as a byte order mark or a zero-width space. Today such an entry can be refused with "Digits only" although the user sees only digits. Around an entry, these characters should be dropped like blanks, and a line holding nothing else should be skipped. Inside an entry, the character and length rules should judge what the user can see, and if only the hidden characters break them, the line should say "Hidden characters inside". Entries differing only in hidden characters should count as duplicates.

Each row of the pasted text becomes an entry through `trimmed()`, which removes whatever `QChar::isSpace()` accepts at both ends. A byte order mark, a zero-width space and the direction marks are format characters and not spaces, so they survive at the edges. The entry then holds something that the user cannot see and did not knowingly paste.

What follows depends on the service. `filterRefusal` compares the entry with what `filterImeiInput` leaves of it, and any difference under `anyLength` is reported as "Digits only". For a digits-only service the filter drops disallowed characters, so one invisible character is enough to trigger that message. The user looks at a line of plain digits and is told to use digits.

As an example, take a digits-only service with a maximum length of 15 and the row U+FEFF followed by 356938035643809. At present `trimmed()` leaves all 16 characters, the filter drops the first one, and the line gets "Digits only". With the new trimming, the entry is the 15 digits alone, neither filter comparison finds a difference, and the line goes on to the remaining checks like a typed one.

Edges and interior need different treatment. At the edges a hidden character means no more than a blank, so `trimmedEntry` drops both kinds in any mixture, for instance a direction mark followed by a space. It uses `isSpace()` for the blanks, as `trimmed()` does, so a row without hidden characters yields the same entry as now. A row made up solely of hidden characters becomes empty and is skipped by the existing `isEmpty()` test, so it no longer takes one of the places under `kBulkMaxLines`.

Inside an entry I do not want to remove anything silently. `BulkLine::entry` is documented as the line without the blanks around it, and for a service that takes free text a zero-width joiner can be a real part of the spelling in some scripts. Refusing such an entry with an accurate reason also fits the existing principle that a pasted line keeps what the filters refuse and the list names the problem.

To find the accurate reason, `filterRefusal` can run its two existing comparisons on the visible text, that is, the entry with hidden characters taken out. If the visible text itself contains disallowed characters, "Digits only" is true and useful. If it only exceeds the length, the maximum length message is true. When both comparisons pass but the full rules would still change the entry as it stands, the hidden characters are the sole cause, and a third message says so.

The order of these checks matters. With a maximum length of 4 on a digits-only service, the row 12, U+200B, 34 gives "Digits only" today and will give "Hidden characters inside". The row 12, U+200B, 345 also gives "Digits only" today. It will give "Maximum length: 4", because five visible digits are too many whatever else is in there. Testing for hidden characters first would send the user to fix something that does not make the line acceptable.

The dereference of `rules.maxLength` stays sound. The first comparison has already shown that the filter without a length limit leaves the visible text alone, so a change under the full rules can still come only from the length. For an entry without hidden characters, the visible text equals the entry, so the first two comparisons give today's results and the third can never differ.

The duplicate check has the same blind spot. `firstLine` is keyed by the raw entry, so for a service whose filter lets hidden characters through, AB12 on one line and AB, U+200B, 12 on the next are both valid, although they look identical. The header calls the same device twice in one run a slip, and this is one. Keying the hash by the visible text makes the second line "Same as line 1". The cost is that two free texts differing only in a joiner are treated as one, which I accept for values that identify a device.

For the set of characters I considered testing for the category `QChar::Other_Format`. That category also contains a few Arabic number signs that are drawn on screen, so calling them hidden would be wrong. An explicit list of ranges is short and says what is meant: the soft hyphen, the zero-width characters with the direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark. All of them lie in the basic plane, so testing one `QChar` at a time cannot split a surrogate pair.

No signature changes, and the input widget keeps passing the editor's plain text and gets the same kind of list back. The new message goes through `t` with its own key and an English fallback, so it shows in English until the tables have a translation. The valid line count, and with it the total and the confirm label, follows from the errors: a line that used to fail because of a leading mark can now count, and a lookalike duplicate no longer does.

Tests should pin down a leading byte order mark, a mixture of blanks and direction marks at both ends, and a row of hidden characters alone, checking that the next entry keeps its own line number. For the interior they should cover the two rows with a maximum length of 4 above, plus one with a visible letter and a hidden character, which must still say "Digits only". A free-text service should show both that a single entry keeps its inner joiner and that a lookalike is flagged with the earlier line's number.

@@ -2,6 +2,9 @@
  * Turns a pasted list into checked entries and words the cost and the confirm button of the run.
  * checkBulkLines() splits the text, checks entries up to the line limit against the service's
  * input rules and then against earlier entries, and stores the first problem as the line's error.
+ * Characters that show nothing often come along with a paste: around an entry they are dropped like
+ * blanks, inside it they are named when they alone break a rule, and they never make two entries
+ * different.
  * An empty error makes a line valid, and the number of valid lines is what the total and the label
  * expect.
  */
@@ -17,19 +20,58 @@
 namespace orvo {
 namespace {
 
+// Characters that show nothing in the editor but travel with text copied from web pages, documents
+// and spreadsheets. Listed one by one: the Unicode category of format characters also holds a few
+// signs that are drawn.
+bool isHidden(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The row without the blanks and hidden characters around it, in whatever order they stand.
+QString trimmedEntry(const QString &row) {
+    const auto dropped = [](QChar ch) { return ch.isSpace() || isHidden(ch); };
+    qsizetype begin = 0;
+    qsizetype end = row.size();
+    while (begin < end && dropped(row.at(begin))) ++begin;
+    while (end > begin && dropped(row.at(end - 1))) --end;
+    return row.mid(begin, end - begin);
+}
+
+// What the user sees of an entry.
+QString visibleText(const QString &entry) {
+    QString visible;
+    visible.reserve(entry.size());
+    for (const QChar ch : entry) {
+        if (!isHidden(ch)) visible.append(ch);
+    }
+    return visible;
+}
+
 // The single input drops what its filters refuse as the user types; a pasted line keeps it, so
-// the list names the filter the line fails instead.
+// the list names the filter the line fails instead. The visible text is judged first, so that
+// hidden characters are blamed only when nothing the user can see is wrong.
 QString filterRefusal(const ImeiRules &rules, const QString &entry, const TranslateFn &t) {
     // Filtering without the length limit first tells the two causes apart: a change that appears
     // only with the full rules must come from the length, so maxLength is set when it is read
     // below.
     ImeiRules anyLength = rules;
     anyLength.maxLength.reset();
-    if (filterImeiInput(anyLength, entry) != entry)
+    const QString visible = visibleText(entry);
+    if (filterImeiInput(anyLength, visible) != visible)
         return t(QStringLiteral("bulk.digits_only"), QStringLiteral("Digits only"));
-    if (filterImeiInput(rules, entry) != entry)
+    if (filterImeiInput(rules, visible) != visible)
         return t(QStringLiteral("bulk.max_length"), QStringLiteral("Maximum length: %1"))
             .arg(*rules.maxLength);
+    // The visible text passes, so whatever the filter still changes is due to hidden characters.
+    if (filterImeiInput(rules, entry) != entry)
+        return t(QStringLiteral("bulk.hidden_characters"),
+                 QStringLiteral("Hidden characters inside"));
     return QString();
 }
 
@@ -54,9 +96,9 @@
     const ImeiRules rules = imeiRulesFor(service.imei_config, t);
     const QStringList rows = text.split(lineEnd);
     QList<BulkLine> lines;
-    QHash<QString, int> firstLine;
+    QHash<QString, int> firstLine; // by the visible text of the entry
     for (int row = 0; row < rows.size(); ++row) {
-        const QString entry = rows.at(row).trimmed();
+        const QString entry = trimmedEntry(rows.at(row));
         if (entry.isEmpty()) continue;
         BulkLine line{row + 1, entry, QString()};
         // Invalid entries use up the limit too: the 501st non-empty line is refused even if
@@ -67,12 +109,15 @@
         else
             line.error = ruleError(service, rules, entry, t);
         if (line.valid()) {
-            if (const auto earlier = firstLine.constFind(entry); earlier != firstLine.cend())
+            // Entries that differ only in hidden characters look the same in the list, so the
+            // later one is taken for the same device.
+            const QString visible = visibleText(entry);
+            if (const auto earlier = firstLine.constFind(visible); earlier != firstLine.cend())
                 line.error =
                     t(QStringLiteral("bulk.duplicate_of"), QStringLiteral("Same as line %1"))
                         .arg(*earlier);
             else
-                firstLine.insert(entry, line.number);
+                firstLine.insert(visible, line.number);
         }
         lines.append(line);
     }
